The data file tests check that lines with undecodable bytes load, but not what happens to those lines when the tables are saved again. A save that wrote question marks over a teacher's damaged lines would pass unnoticed. Please cover the way back to disk for both the quiz and the picture file. Untouched lines must keep their exact bytes, an edited line must change without disturbing its neighbours, and undoing the edit must restore the old bytes. Also check that a quiz file read with LF breaks is saved with CR LF, and that the picture file survives a load and save.

The program promises that a line is written back with the very bytes it was read with, as long as its table entry is unchanged. That promise is stated in the comment of `data/datafiles.h`, and `Shared` carries `Quiz_Bytes` and `Picture_Bytes` for the purpose. In the tests I want to change, nothing exercises it with damaged input. `invalidBytesDoNotStopLoading` finishes with a comparison of `s.Quiz_Table[0][1]`, so it stops at the tables and never saves them.

That gap matters because decoding is lossy. Bytes that are not valid CP949 become U+FFFD in the table, and encoding U+FFFD gives a plain question mark. If the save ever simply encoded the tables, a single save would replace the damaged bytes for good, and the user would lose any chance of recovering the text with another tool. The tables look the same in both situations, so only a comparison of file bytes can tell them apart.

Take a line holding the byte 0xFF followed by ` abc;1`. It loads as U+FFFD followed by ` abc;1`. A correct save writes 0xFF back, while a save that encodes the table would write `? abc;1`. With the present checks, either result goes unnoticed. With the new ones, the whole saved file is compared with the file that was loaded, so the question mark fails the test.

The round-trip test has a smaller version of the same weakness. It saves both files again from the `loaded` tables, but then compares only the quiz file with its earlier bytes. The second picture save is checked for its return value alone. I compare the picture file on disk with `pictureFileBytes(written)`, which gives the bytes for the tables the test started from. A loss in the picture half of load and save then shows up as well.

I need a way to state the expected content of a whole file without repeating loops in each test. `fileOfLines` takes the leading lines and a line count, fills the rest with empty lines, ends each one in CR LF and appends the closing CR LF. For three given lines and a count of 90 it gives 87 empty lines after them and 91 line breaks in total. For a count of 10 it gives 11 breaks. Those are the layouts that `data/datafiles.h` describes for files the program writes itself.

I choose whole-file comparison over searching the saved bytes for a fragment. A check with `contains` would accept a damaged line that landed in the wrong slot, and it would also miss an extra or lost line break. Since a line's position decides which game and question it belongs to, a shift by one line is as harmful as a wrong byte, and comparing everything covers both at once.

The sample lines in `damagedLines` are picked for the ways a save could go wrong. The first two hold different bytes, 0xFF and 0x8C, before the same ` abc;1`, yet both decode to the same text. A save that looked up stored bytes by text instead of by slot would write one of them twice. The third line is valid Hangul followed by a lone lead byte 0xB0, so it is cut off in the middle of a character right before the CR LF. If the line were split after decoding, that lead byte could interfere with the line break.

`untouchedLinesKeepTheirBytes` goes through real files, because its subject is the path a user takes: `Load_Quiz`, then `saveQuizFile` and `savePictureFile`. Before saving, it checks that entries 0 and 1 of the first game are equal and that entry 2 ends in U+FFFD. Without those checks the test could pass on lines that were not actually ambiguous, and it would then prove much less than its name says. The same three lines go into the picture file, so both formats get the same treatment.

The edited line needs its own test, because the rule has two sides: keep the bytes while the entry is unchanged, and drop them once it differs. A save that always wrote the stored bytes would pass every untouched-line check and silently discard the user's edit. `editedLineChangesAlone` replaces the second line of both tables, which sits between two damaged neighbours, and expects the new bytes there and the original bytes on either side.

I make that test data-driven, since the kind of replacement text matters. Ordinary Hangul must come out as its CP949 encoding. The text U+FFFD followed by ` abc;2` is an edit to the answer of a line that is still damaged; it no longer matches the stored bytes, so it is written as `? abc;2`. That is a real loss, but it follows from the documented rule, and the row records it openly. An emoji becomes one question mark, and an emptied entry must leave an empty line so that the lines after it stay in place.

After the edit, the test puts the old text back and expects the original files again. The comment in `core/shared_state.h` words the condition as the entry still being what the bytes decode to, which is a comparison of contents and not a flag that an edit sets. Someone who types a change and then reverts it should therefore not lose anything. For the second line this means 0x8C returns, even though 0xFF would decode to the same text.

For this test I use `loadTables`, `quizFileBytes` and `pictureFileBytes` instead of temporary files. They work on bytes directly, and the header describes the latter two as giving what the save writes. Disk handling adds nothing to the question of which bytes belong to an edited line, and the untouched-line test already covers the real files. It also keeps the four rows short, with one load and two pairs of comparisons each.

The LF test is the other place where reading and writing differ on purpose. It loads lines separated by LF and CR LF, with the last one not terminated at all, and checks the three entries without saving. Keeping a line's bytes must not be confused with keeping its line break, since the stored bytes exclude CR LF. I save the tables there and expect the three encoded lines at the top of a 90-line file with CR LF throughout. If a stray LF or CR were kept as part of a line, this comparison would fail.

None of this needs a change in the program, because each expectation follows from the documented contract of the functions involved. The existing checks keep their place and strength. The one new include is `QByteArrayList`, which both helpers use, and the two tests need their slots declared in the class so that the test runner finds them. The data function follows the same `_data` naming as the atomic rewrite test next to it.

@@ -6,6 +6,7 @@
 #include "data/quiz_line.h"
 #include "tests/file_io.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +28,28 @@
         s.Picture_Table[g] = QStringLiteral("%1.jpg;그림 %2 똠").arg(g + 1).arg(g);
     }
     return s;
+}
+
+// The bytes of a whole data file as a save writes it: the given lines first, empty lines up to
+// count, each ended by CR LF, and one more CR LF that closes the file.
+QByteArray fileOfLines(const QByteArrayList &lines, int count)
+{
+    QByteArray file;
+    for (int k = 0; k < count; ++k)
+        file += lines.value(k) + "\r\n";
+    file += "\r\n";
+    return file;
+}
+
+// Lines that CP949 does not fully decode. The first two hold different bytes but decode to the
+// same text; the third is cut off in the middle of a character.
+QByteArrayList damagedLines()
+{
+    return {
+        QByteArray("\xff abc;1"),
+        QByteArray("\x8c abc;1"),
+        encodeCp949(QStringLiteral("질문;답")) + QByteArray("\xb0"),
+    };
 }
 
 }  // namespace
@@ -45,6 +68,9 @@
     void missingAndShortFilesGiveEmptyEntries();
     void lfOnlyLinesAreRead();
     void invalidBytesDoNotStopLoading();
+    void untouchedLinesKeepTheirBytes();
+    void editedLineChangesAlone_data();
+    void editedLineChangesAlone();
     void atomicRewriteKeepsOldFile_data();
     void atomicRewriteKeepsOldFile();
 };
@@ -155,6 +181,8 @@
     QVERIFY(saveQuizFile(loaded));
     QVERIFY(savePictureFile(loaded));
     QCOMPARE(readAll(written.App_Dir + kQuizFileName), quizBytes);
+    // The picture file must come back whole as well.
+    QCOMPARE(readAll(written.App_Dir + kPictureFileName), pictureFileBytes(written));
 }
 
 void TestDataFiles::extraLinesAreCutOnNextSave()
@@ -225,6 +253,15 @@
     QCOMPARE(s.Quiz_Table[0][0], QStringLiteral("첫째;하나"));
     QCOMPARE(s.Quiz_Table[0][1], QStringLiteral("둘째;둘"));
     QCOMPARE(s.Quiz_Table[0][2], QStringLiteral("셋째;셋"));  // no final line break
+
+    // The save ends every line in CR LF, whatever break the line was read with.
+    const QByteArrayList lines = {
+        encodeCp949(QStringLiteral("첫째;하나")),
+        encodeCp949(QStringLiteral("둘째;둘")),
+        encodeCp949(QStringLiteral("셋째;셋")),
+    };
+    QVERIFY(saveQuizFile(s));
+    QCOMPARE(readAll(s.App_Dir + kQuizFileName), fileOfLines(lines, 90));
 }
 
 void TestDataFiles::invalidBytesDoNotStopLoading()
@@ -240,6 +277,65 @@
     Load_Quiz(s);
     QCOMPARE(s.Quiz_Table[0][0], QStringLiteral("\uFFFD\uFFFD질문;답"));
     QCOMPARE(s.Quiz_Table[0][1], QStringLiteral("다음;줄"));
+}
+
+void TestDataFiles::untouchedLinesKeepTheirBytes()
+{
+    QTemporaryDir dir;
+    Shared s;
+    s.App_Dir = dir.path() + QLatin1Char('/');
+    const QByteArray quiz = fileOfLines(damagedLines(), 90);
+    const QByteArray pics = fileOfLines(damagedLines(), 10);
+    QVERIFY(writeAll(s.App_Dir + kQuizFileName, quiz));
+    QVERIFY(writeAll(s.App_Dir + kPictureFileName, pics));
+    Load_Quiz(s);
+    // The text alone cannot tell the first two lines apart, so only the bytes kept for each line
+    // can bring them back.
+    QCOMPARE(s.Quiz_Table[0][0], s.Quiz_Table[0][1]);
+    QCOMPARE(s.Quiz_Table[0][2], QStringLiteral("질문;답\uFFFD"));
+
+    QVERIFY(saveQuizFile(s));
+    QVERIFY(savePictureFile(s));
+    QCOMPARE(readAll(s.App_Dir + kQuizFileName), quiz);
+    QCOMPARE(readAll(s.App_Dir + kPictureFileName), pics);
+}
+
+void TestDataFiles::editedLineChangesAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("new text") << QStringLiteral("새 질문;새 답")
+                              << encodeCp949(QStringLiteral("새 질문;새 답"));
+    // Once the entry differs, its old bytes are gone and U+FFFD is written as '?'.
+    QTest::newRow("still damaged") << QStringLiteral("\uFFFD abc;2") << QByteArray("? abc;2");
+    QTest::newRow("emoji") << QString::fromUtf8("가😀;1") << encodeCp949(QStringLiteral("가?;1"));
+    QTest::newRow("emptied") << QString() << QByteArray();
+}
+
+// Edits the middle one of three damaged lines in both tables, then takes the edit back.
+void TestDataFiles::editedLineChangesAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const QByteArray quiz = fileOfLines(damagedLines(), 90);
+    const QByteArray pics = fileOfLines(damagedLines(), 10);
+    Shared s;
+    loadTables(s, quiz, pics);
+    const QString oldQuiz = s.Quiz_Table[0][1];
+    const QString oldPicture = s.Picture_Table[1];
+
+    s.Quiz_Table[0][1] = text;
+    s.Picture_Table[1] = text;
+    QByteArrayList expected = damagedLines();
+    expected[1] = bytes;
+    QCOMPARE(quizFileBytes(s), fileOfLines(expected, 90));
+    QCOMPARE(pictureFileBytes(s), fileOfLines(expected, 10));
+
+    // With the old text back, the entry is again what the bytes decode to.
+    s.Quiz_Table[0][1] = oldQuiz;
+    s.Picture_Table[1] = oldPicture;
+    QCOMPARE(quizFileBytes(s), quiz);
+    QCOMPARE(pictureFileBytes(s), pics);
 }
 
 void TestDataFiles::atomicRewriteKeepsOldFile_data()
